The search options stand permanently beside the tabs and take up width that the results and the ranked list could use, even for someone who set them long ago. Let the user hide and show the options from the File menu and with F9, and keep that choice between runs. Hidden options must go on applying. So that nobody is puzzled by results shaped by settings out of view, the status line should say, on hiding and at start-up, that the options are hidden, how to bring them back and which differ from the defaults.

The constructor puts the tab widget and the options panel side by side in one QHBoxLayout. The tabs have stretch 1 and the panel has stretch 0 with a Maximum size policy, so the panel takes the width it wants and the tabs get the rest. Nothing in the File menu changes that. The panel therefore costs its full width in every session, whether or not the user touches it.

The need is for a lasting choice, because the options themselves are remembered between runs. Someone who chose a region once has little reason to look at the panel again, while a ranked list or a long phoneword gains from a wider tab. A checkable menu entry suits this: it shows the present state, it works by mouse and by keyboard, and QAction supplies the toggled signal. I choose F9 as its shortcut because it takes no letter.

I considered a View menu and decided against it. It would hold a single entry, and its title would need a mnemonic that works across the whole window, next to those of the tabs and probably those of the panel's own controls. An entry in the File menu only has to be distinct inside that menu, and P is used by none of the entries whose text is set around it. The title of the recent-lists submenu comes from the Rank tab, so its mnemonic still has to be checked.

Another way would be a QSplitter that the user can drag until the panel collapses. That changes how the central widget is laid out for everybody, and a collapsed splitter pane gives little hint of how to get it back. Hiding the panel leaves the layout as it is: QHBoxLayout ignores a hidden widget, so the tabs take the space, and showing the panel again restores the arrangement.

Hiding must not alter any search. The panel object stays alive and still answers choices(), and the new handler does not call optionsChanged, so the tabs keep the choices they already have. The risk is a different one: a user who allowed offensive words months ago sees them in the results with no visible cause. That is why the status line has to name what is in force, not merely confirm that something was hidden.

For this I compare the choices with a default SpellChoices and list only the differences. Comparing the whole structs with their operator== would be shorter, but it would also report a keepDigits value that has no effect unless keep is KeepMode::Digits. Going field by field avoids that false alarm and also yields the words for the message. The values are written as "digits kept: 4" and "words at most: 2", so the text needs no plural forms.

The state is read in the constructor and again in buildMenus, both times through OptionsShown, which takes true when the key window/options-shown is missing. Existing settings files have no such key, so the panel appears for current users as it does now. I keep the value in a local variable and do not ask the panel with isVisible(), because Qt also reports a widget as not visible when its window has not been shown yet. At that point in the constructor such a query would give the wrong answer.

The order in buildMenus matters. The action gets its checked state from the settings before toggled is connected, so building the menu neither writes the setting again nor sends a message to the status line. From then on each toggle stores the value at once. It does not wait for the window to close, so the choice is kept even if the session ends without a normal close.

Focus needs care as well. If a control in the panel has the focus when the panel is hidden, Qt would pass it to whatever comes next in the focus chain. I call focusCurrentTab before hiding in that case, so the user lands in the page they are looking at. When the focus is elsewhere it is left alone, and showing the panel does not take the focus either. The comment on the keyboard order needs a qualifier, since the options are part of that order only while they are shown.

Take a start in the folder ~/words with offensive words allowed and everything else at its default. The present lines show the panel and the message "Words of ~/words". With the panel shown, the new lines give exactly that text, which the existing tests of the start-up message compare in full. With window/options-shown stored as false, the panel is hidden and the message becomes "Words of ~/words. Options hidden, F9 shows them; still in force: offensive words allowed". The folder name and the note go in through one two-argument arg call, so a percent sign in a folder name cannot disturb the note.

Now take a running window with every option at its default. Today F9 has no action in the File menu behind it. Afterwards the first press hides the panel and gives "Options hidden, F9 shows them", and the second press shows the panel again with "Options shown". A failure to load the words still replaces the start-up message, because reload comes after it. A message that names several options is long, and whether the status label then asks for a wider window still has to be checked.

A test should trigger the action and check that the panel is hidden, that the stored value is false and that spell results stay the same. A second window on the same settings should start with the panel hidden and the longer message, and a window on empty settings should keep the short one. Two further cases are worth pinning down: focus in a panel control moves into the current tab on hiding, and a changed keepDigits is not named while the mode is KeepMode::Prefix.

@@ -4,10 +4,12 @@
  * three tabs a new engine. Stars from the Spell and Rank tabs end in the shortlist. A word to add
  * goes from askForWord to addWord, which appends it on a thread of its own; the result returns
  * through the event queue to appendFinished, which reloads the words if one was added. Widgets and
- * appending_ are touched on the window's thread alone.
+ * appending_ are touched on the window's thread alone. The options can be hidden from the File menu;
+ * they apply all the same, and the status line then names those that are not at their defaults.
  */
 #include "phonewords-app/PhonewordsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -44,6 +46,46 @@
 using commands::AddWordResult;
 
 namespace phonewords::app {
+
+namespace {
+
+// Whether the options stand beside the tabs; missing until the user first hides them.
+constexpr char kOptionsShownKey[] = "window/options-shown";
+// Hides the options and shows them again.
+constexpr Qt::Key kOptionsKey = Qt::Key_F9;
+
+bool OptionsShown(const QSettings& settings) {
+    return settings.value(kOptionsShownKey, true).toBool();
+}
+
+// The choices that are not at their defaults, in words. The number of digits kept counts only
+// with the mode that uses it.
+QStringList ChangedChoices(const SpellChoices& choices) {
+    const SpellChoices defaults{};
+    QStringList changed;
+    if (choices.region != defaults.region)
+        changed << PhonewordsWindow::tr("region %1").arg(choices.region);
+    if (choices.keep == KeepMode::SpellAll)
+        changed << PhonewordsWindow::tr("all digits spelled");
+    if (choices.keep == KeepMode::Digits)
+        changed << PhonewordsWindow::tr("digits kept: %1").arg(choices.keepDigits);
+    if (choices.maxWords != defaults.maxWords)
+        changed << PhonewordsWindow::tr("words at most: %1").arg(choices.maxWords);
+    if (choices.allowOffensive) changed << PhonewordsWindow::tr("offensive words allowed");
+    return changed;
+}
+
+// What the status line says while the options are out of view: how to get them back, and what
+// they still do to the results.
+QString HiddenOptionsNote(const SpellChoices& choices) {
+    const QString key = QKeySequence(kOptionsKey).toString(QKeySequence::NativeText);
+    const QStringList changed = ChangedChoices(choices);
+    if (changed.isEmpty()) return PhonewordsWindow::tr("Options hidden, %1 shows them").arg(key);
+    return PhonewordsWindow::tr("Options hidden, %1 shows them; still in force: %2")
+        .arg(key, changed.join(", "));
+}
+
+}  // namespace
 
 PhonewordsWindow::PhonewordsWindow(QSettings& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
@@ -80,6 +122,9 @@
     layout->addWidget(tabs_, 1);
     options_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     layout->addWidget(options_, 0, Qt::AlignTop);
+    // Kept for the message below: before the window is shown, isHidden() is true of any widget.
+    const bool optionsShown = OptionsShown(settings_);
+    if (!optionsShown) options_->hide();
     setCentralWidget(central);
     buildMenus();
     statusBar()->setAccessibleName(tr("Status"));
@@ -88,9 +133,11 @@
     statusBar()->addWidget(status_, 1);
     // Comes before reload, so that an error from loading the words replaces this message and is
     // not hidden by it.
-    showStatus(tr("Words of %1").arg(FolderName(QDir::currentPath())));
-
-    // Keyboard order: each tab's own controls, then the options.
+    const QString words = tr("Words of %1").arg(FolderName(QDir::currentPath()));
+    showStatus(optionsShown ? words
+                            : tr("%1. %2").arg(words, HiddenOptionsNote(options_->choices())));
+
+    // Keyboard order: each tab's own controls, then the options while they are shown.
     QWidget::setTabOrder(spell_->numberField(), spell_->resultsView());
     // A tab opened by its mnemonic, a click or Ctrl+Tab takes the focus into it.
     connect(tabs_, &QTabWidget::currentChanged, this, &PhonewordsWindow::focusCurrentTab);
@@ -157,6 +204,19 @@
     file->addMenu(rank_->recentMenu());
     QAction* add = file->addAction(tr("&Add Word…"), this, &PhonewordsWindow::askForWord);
     add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    file->addSeparator();
+    QAction* showOptions = file->addAction(tr("Show O&ptions"));
+    showOptions->setShortcut(QKeySequence(kOptionsKey));
+    showOptions->setCheckable(true);
+    // Set before toggled is connected, so that the saved state is not stored and announced again.
+    showOptions->setChecked(OptionsShown(settings_));
+    connect(showOptions, &QAction::toggled, this, [this](bool shown) {
+        settings_.setValue(kOptionsShownKey, shown);
+        // Focus inside the options goes to the tab in view, not to whatever Qt finds next.
+        if (!shown && options_->isAncestorOf(QApplication::focusWidget())) focusCurrentTab();
+        options_->setVisible(shown);
+        showStatus(shown ? tr("Options shown") : HiddenOptionsNote(options_->choices()));
+    });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
